Four checks in the config tests read the error of a load without first confirming that it failed. If such a load ever succeeded, the test would have undefined behaviour instead of a clear failure. These checks should fail cleanly and say what happened, including the actual message where a substring does not match.

The checks on bad.toml, missing.toml, other.toml and the empty variable all call `error()` straight on the result of a load. `LspResult` is the project's `Expected`, which derives from `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. These tests exist to notice a load that wrongly succeeds, and that is the case in which they cannot report anything reliable. The empty-variable check also dereferences the outer optional from `Config::explicit_config()` without testing it, although the `named` check just above it does have that test.

Suppose the loader starts to accept the `\xff` byte in the comment of bad.toml. Today `Config::load_from(bad).error()` then reads an error that does not exist, and the outcome may be a crash or garbage text. With the new lines, `ASSERT_FALSE(unreadable.has_value())` stops the test and names the file that loaded. Now suppose instead that the wording for other.toml changes to "Failed to open config from other.toml". Today `EXPECT_NE` only reports that `find` returned `npos`, whereas the new lines also print the message that was searched.

I keep each result in a local variable, so the state check, the text check and the printed message all refer to the same load. A helper that turns a successful load into a placeholder string would also avoid the undefined behaviour, but it would report a wrong success as a text mismatch. `ASSERT_FALSE` states the real fault, and it has to be an `ASSERT` because the next statement needs the error. For missing.toml I also print the working folder, since a stray file of that name there is the likeliest reason for a successful load.

One cost is that a failed `ASSERT` in the look-up test returns before `unsetenv` and the restoring of `old_cwd`. The existing `ASSERT_TRUE(named.has_value())` already behaves this way, and it happens only once the test has failed, so I accept it. The expected texts stay as they are, so a loader that satisfies the present checks also satisfies the new ones.

@@ -140,10 +140,14 @@
   // The bad byte sits in a comment, where it could not affect any value, yet the file is refused.
   // Invalid UTF-8 is reported as a read failure, not as a parse failure.
   const auto bad = dir.write("bad.toml", "lsp_servers = []\n[workspace]\n# \xff\n");
-  EXPECT_NE(Config::load_from(bad).error().message().find("Failed to read config from " + bad.string() + ": "),
-            std::string::npos);
+  const auto unreadable = Config::load_from(bad);
+  ASSERT_FALSE(unreadable.has_value()) << "loaded despite its invalid UTF-8: " << bad.string();
+  EXPECT_NE(unreadable.error().message().find("Failed to read config from " + bad.string() + ": "), std::string::npos)
+      << unreadable.error().message();
   // The relative path appears in the message unchanged, not resolved against the working folder.
-  EXPECT_EQ(Config::load_from("missing.toml").error().message(),
+  const auto missing = Config::load_from("missing.toml");
+  ASSERT_FALSE(missing.has_value()) << "missing.toml was loaded in " << std::filesystem::current_path().string();
+  EXPECT_EQ(missing.error().message(),
             "Configuration error: Failed to read config from missing.toml: No such file or directory (os error 2)");
 }
 
@@ -168,10 +172,16 @@
   // file it names is an error and does not lead back to the local one.
   auto named = Config::explicit_config();
   ASSERT_TRUE(named.has_value());
-  EXPECT_NE(named->error().message().find("Failed to read config from other.toml"), std::string::npos);
+  ASSERT_FALSE(named->has_value()) << "a config was loaded although other.toml does not exist";
+  EXPECT_NE(named->error().message().find("Failed to read config from other.toml"), std::string::npos)
+      << named->error().message();
   ::setenv("LARKSPINDLE_LSP_CONFIG", "", 1);
   // A variable set to the empty string still counts as set, so the empty path is tried and fails.
-  EXPECT_NE(Config::explicit_config()->error().message().find("Failed to read config from : "), std::string::npos);
+  auto empty_name = Config::explicit_config();
+  ASSERT_TRUE(empty_name.has_value()) << "no file was tried for the empty variable";
+  ASSERT_FALSE(empty_name->has_value()) << "a config was loaded although the variable holds an empty path";
+  EXPECT_NE(empty_name->error().message().find("Failed to read config from : "), std::string::npos)
+      << empty_name->error().message();
   ::unsetenv("LARKSPINDLE_LSP_CONFIG");
   std::filesystem::current_path(old_cwd);
 }
